Each row of the main port table in the port rules names its socket three times, in long runs of values that carry no field names. A row that tests one socket and disconnects another would compile without complaint, and the Internet row has to supply a test that is never consulted. State each port's connection once per row, with every value readable by name, so that adding or checking a port is straightforward. Opening and closing ports must behave exactly as today, including the TNC's two different ideas of open and the status bar texts.

The table `Rules` holds what differs between the four main ports, and `ClosePort` works from it. The idea is sound: a new main port should need a row and no new branch. The weakness is in the rows themselves. Each is a list of ten positional values, among them two adjacent booleans around a menu pointer, two strings and three function pointers. Nobody can tell what `true, nullptr, false` means without going back to `PortRule` and counting fields.

The repetition is worse than the missing names. The sound card row holds `Connected<&MainForm::SoundSoc>` twice and `Disconnect<&MainForm::SoundSoc>` once, and the Internet and PSK63 rows follow the same pattern. All of these instantiations have the same function pointer types. If somebody copies a row and forgets one of the three mentions, the compiler accepts a port that tests one socket and disconnects another. The symptom would then appear when a different port closes, far from the mistake.

The Internet row shows a second awkwardness. Its `carrying` entry must hold something, but the comment above the table explains that it is never consulted, because that row has `radio` false. A value that exists only to fill a column, with a comment to excuse it, suggests that the columns are cut in the wrong place. What the row really knows is which connection the port has. Everything else about being open follows from that.

So I give `PortRule` one field, `line`, that points at the control moving the packets. Three of the ports use a `Socket` and the TNC uses the `SerialPort` named `MSComm1`. The field is therefore a `std::variant` of the two member pointer types, under the alias `PortLine`. The three function pointers go away, and with them the `Connected` and `Disconnect` templates and the TNC's lambdas. A row then mentions its connection in exactly one place.

I consider a simpler form, a socket pointer that is null for the TNC, with `MSComm1` written out in the functions. It avoids the variant, but it makes null mean one particular port and hides that port's control outside its row. A second serial port would then need a new branch, which is just what the comment on `PortRule` promises to avoid. With the variant, another serial port is another row.

A common base class does not help either. `Port` is the base of both controls, but it declares no test for being open and no closing operation. `Socket` has `Connected` and `Disconnect`, while `SerialPort` has `IsOpen` and `Close`. Two small pairs of overloads, `IsOpen` and `Close`, bridge that difference inside the anonymous namespace, and `std::visit` picks the right one. No header has to change for this.

The one thing that must not be smoothed over is the TNC's double meaning. For the other main ports it counts as open by its check mark, which `OpenCloseTnc` sets before the serial line opens. For the GPS port it counts only while the line is really open. I keep these as two functions. `Carries` asks the line itself. `CountsAsOpen` asks the mark for a serial port and falls back on `Carries` for a socket.

It would be tempting to let every port count by its mark, since then `CountsAsOpen` needs no distinction at all. That would change results, though. A socket whose far end has gone away is no longer connected, while its mark may still be checked for a moment. Today such a port does not keep the others from being the last one, and I want that to stay. The distinction by kind of line reproduces the present `up` column for all four rows.

One example makes the TNC case concrete. Suppose the sound card port closes while `PortTnc` is checked, `MSComm1` is not open yet, and neither other socket is connected. Under the present table, the TNC's `up` gives true, so `last` is false and the transmitter keeps running. Its `carrying` gives false, so no radio port holds the GPS port open. With the new functions, `CountsAsOpen` reads the mark and gives true, and `Carries` reads the line and gives false. Both decisions come out the same.

A second example covers the Internet row. The TNC closes while `InternetSoc` is connected and the other two sockets are not. At present `another` finds the Internet port through `up`, so `last` is false, while `carries` stops at `each.radio` being false before any test runs. Afterwards `another` gets true from `CountsAsOpen`, and `carries` still stops at `each.radio`. The check on `radio` has to stay in that lambda, because `Carries` would now truthfully answer true for a connected Internet socket.

For readable rows I use designated initializers. The file already relies on `std::ranges::find` with a projection, so it is compiled as C++20, and the feature is available. They must follow the order of declaration, so I move `ownMenu` and `menuStays` to the end of `PortRule` and give them the defaults `nullptr` and `false`. The TNC and the sound card have no menu of their own and simply leave both out. The name `ownMenu` and its null meaning stay, so existing reads of it remain valid.

In `ClosePort` only the two lambdas and the disconnecting call change. The order of steps is significant there: a comment says that the weather port closes first, while a socket is still connected, because its closing wakes the beacons. The new `Disconnect(form, rule)` stands exactly where `rule.disconnect(form)` stands now, after `StopTransmitter` and before the caption is set. The status bar strings are carried over letter for letter.

The variant brings two questions of its own. Initializing it from a member pointer is unambiguous, because a `Socket MainForm::*` does not convert to a `SerialPort MainForm::*` or the other way round, so a row naming some other kind of control does not compile. The variant also cannot become valueless here, since the table is const and nothing is assigned to it later. `std::visit` therefore always has a pointer to work with, and the only new include is `<variant>`.

Since nothing observable changes, existing tests of the ports should pass untouched. If I add any, they should pin down the pairs where the two meanings of open differ: a checked TNC with a closed line keeps the transmitter going but not the GPS port, and a connected Internet socket does the same. It is also worth closing each port in turn and checking that its own connection ends and the other ones stay up. That is the mistake which the repeated names invite today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/Text.h"
 #include "ports/GpsPort.h"
@@ -27,51 +28,78 @@
     halvern.Tell(failed.icon, failed.text);
 }
 
+// The control that moves the packets of a main port: a TCP connection or a serial line.
+using PortLine = std::variant<Socket MainForm::*, SerialPort MainForm::*>;
+
 // One row per main port. PortOpened and ClosePort read everything that differs between ports from
 // here, so a new main port needs a row and no new branch.
 struct PortRule {
     MainPort port;
     MenuItem MainForm::*mark;
-    bool radio;                        ///< beacons from its opening on, and keeps a GPS port open
-    MenuItem MainForm::*ownMenu;       ///< a menu item that appears with the port
-    bool menuStays;                    ///< it disappears only with the last port of all
-    const char *opened, *closed;       ///< what the status bar says
-    bool (*up)(const MainForm&);       ///< what counts as open for the other main ports
-    bool (*carrying)(const MainForm&); ///< what counts as open for the GPS port
-    void (*disconnect)(MainForm&);
+    PortLine line;                         ///< what is tested for being open, and closed with the port
+    bool radio;                            ///< beacons from its opening on, and keeps a GPS port open
+    const char *opened, *closed;           ///< what the status bar says
+    MenuItem MainForm::*ownMenu = nullptr; ///< a menu item that appears with the port
+    bool menuStays = false;                ///< it disappears only with the last port of all
 };
 
-template <Socket MainForm::*socket> bool Connected(const MainForm& form)
+// The two kinds of line name the same things differently.
+bool IsOpen(const Socket& socket)
 {
-    return (form.*socket).Connected();
+    return socket.Connected();
 }
 
-template <Socket MainForm::*socket> void Disconnect(MainForm& form)
+bool IsOpen(const SerialPort& serial)
 {
-    (form.*socket).Disconnect();
+    return serial.IsOpen();
 }
 
-// The TNC counts as up by its check mark, which OpenCloseTnc sets before the serial line opens,
-// but counts as carrying only while the line is open. The sockets use their connection for both
-// tests. Only the Internet row has radio false, so its carrying test is never consulted.
+void Close(Socket& socket)
+{
+    socket.Disconnect();
+}
+
+void Close(SerialPort& serial)
+{
+    serial.Close();
+}
+
+// Only the Internet port is no radio port: no beacons start with it, and it keeps no GPS port open.
 const std::array<PortRule, 4> Rules{{
-    {MainPort::Tnc, &MainForm::PortTnc, true, nullptr, false, "TNC Port Open", "TNC Port Closed",
-     [](const MainForm& form) { return form.PortTnc.Checked(); },
-     [](const MainForm& form) { return form.MSComm1.IsOpen(); }, [](MainForm& form) { form.MSComm1.Close(); }},
-    {MainPort::Internet, &MainForm::PortIp, false, &MainForm::CgiFinduMenu, true, "TCP/IP Port Open",
-     "TCP/IP Port Closed", Connected<&MainForm::InternetSoc>, Connected<&MainForm::InternetSoc>,
-     Disconnect<&MainForm::InternetSoc>},
-    {MainPort::Sound, &MainForm::SoundCardMenu, true, nullptr, false, "Sound Card Port Open", "Sound Card Port Closed",
-     Connected<&MainForm::SoundSoc>, Connected<&MainForm::SoundSoc>, Disconnect<&MainForm::SoundSoc>},
-    {MainPort::Psk63, &MainForm::Psk63Menu, true, &MainForm::CLRMsgTxtMenu, false, "PSK63 Port Open",
-     "PSK63 Port Closed", Connected<&MainForm::Psk63Soc>, Connected<&MainForm::Psk63Soc>,
-     Disconnect<&MainForm::Psk63Soc>},
+    {.port = MainPort::Tnc, .mark = &MainForm::PortTnc, .line = &MainForm::MSComm1, .radio = true,
+     .opened = "TNC Port Open", .closed = "TNC Port Closed"},
+    {.port = MainPort::Internet, .mark = &MainForm::PortIp, .line = &MainForm::InternetSoc, .radio = false,
+     .opened = "TCP/IP Port Open", .closed = "TCP/IP Port Closed",
+     .ownMenu = &MainForm::CgiFinduMenu, .menuStays = true},
+    {.port = MainPort::Sound, .mark = &MainForm::SoundCardMenu, .line = &MainForm::SoundSoc, .radio = true,
+     .opened = "Sound Card Port Open", .closed = "Sound Card Port Closed"},
+    {.port = MainPort::Psk63, .mark = &MainForm::Psk63Menu, .line = &MainForm::Psk63Soc, .radio = true,
+     .opened = "PSK63 Port Open", .closed = "PSK63 Port Closed", .ownMenu = &MainForm::CLRMsgTxtMenu},
 }};
 
 // Each of the four MainPort values has exactly one row, so the found iterator is never the end.
 const PortRule& RuleOf(MainPort port)
 {
     return *std::ranges::find(Rules, port, &PortRule::port);
+}
+
+/// What counts as open for the GPS port: the line itself.
+bool Carries(const MainForm& form, const PortRule& rule)
+{
+    return std::visit([&form](auto line) { return IsOpen(form.*line); }, rule.line);
+}
+
+/// What counts as open for the other main ports. A serial port goes by its check mark, which
+/// OpenCloseTnc sets before the line opens; a socket goes by its connection here as well.
+bool CountsAsOpen(const MainForm& form, const PortRule& rule)
+{
+    const bool serial = std::holds_alternative<SerialPort MainForm::*>(rule.line);
+    return serial ? (form.*rule.mark).Checked() : Carries(form, rule);
+}
+
+void Disconnect(MainForm& form, const PortRule& rule)
+{
+    std::visit([&form](auto line) { Close(form.*line); }, rule.line);
 }
 
 } // namespace
@@ -145,8 +173,8 @@
     const auto& rule = RuleOf(port);
     // Both tests leave out the port being closed. The first looks at what counts as open; the
     // second looks at the radio ports that can still keep a GPS port open.
-    const auto another = [&](const PortRule& each) { return each.port != port && each.up(form); };
-    const auto carries = [&](const PortRule& each) { return each.port != port && each.radio && each.carrying(form); };
+    const auto another = [&](const PortRule& each) { return each.port != port && CountsAsOpen(form, each); };
+    const auto carries = [&](const PortRule& each) { return each.port != port && each.radio && Carries(form, each); };
 
     (form.*rule.mark).SetChecked(false);
     const bool last = std::ranges::none_of(Rules, another);
@@ -156,7 +184,7 @@
     // the weather first, since its closing wakes the beacons while a port is open, and a socket still is
     if (last && form.WeatherMenu.Checked()) OpenCloseWeather(halvern);
     if (last) StopTransmitter(halvern);
-    rule.disconnect(form);
+    Disconnect(form, rule);
     form.StatusBar1.SetCaption(rule.closed);
     // GPS closes only when a radio port closes while GPS is checked and no other radio port still
     // carries. Closing the Internet port never touches it.
